The key hook tests leave part of the contract of onKeyDown unchecked. Two routines on one box cannot be told apart in what the form records, so their order is not pinned down. No case puts an ordinary event filter on the box, although routines are meant to run ahead of those as well. The case about other boxes would also pass if its routine never ran. Please cover the order of two routines, with either one or neither taking the key, and a plain filter installed before or after the hook. Also show that the mask's routine really takes keys.

The header of KeyHook promises more than these tests pin down. A routine given to onKeyDown runs ahead of the box and of all event filters on it, whatever the order of installation. Several routines of one box run in the order in which they were given, until one takes the key. The cases here concentrate on Enter as Tab, on a key that is taken, on other boxes and on a box that is deleted in its routine.

The first gap is the order of the routines. Form::hook records the key's text, a colon and the mask's value, and nothing that says which routine wrote the entry. If I call hook twice and type 7 into the blank mask, both routines write "7:", and the list is the same two strings whichever ran first. An implementation that ran the newest routine first would pass such a check without notice.

The second gap is the plain event filter. Enter as Tab is itself a QObject with an eventFilter, so the test that installs it before and after the hook says something about filters. It does so only for Return, though, and only through what Enter as Tab does with the focus. A small filter that writes down each key press it gets tests the promise directly.

The third gap is in otherBoxesKeepTheirKeys. Its routine returns true for every key of the mask, and then the test types only into the box and compares the text with "abc". If onKeyDown did nothing at all, the box would still hold "abc" and the test would pass. The case needs a moment in which the same routine visibly takes a key.

For the order I give hook two optional parameters: a label that goes in front of each entry, and a flag that says whether the routine takes the key. Both have defaults, an empty label and false, so a plain form.hook() records the same strings and lets the keys go on as it does today. The comment about typing 90 also stays right for a hook without a label.

The alternative is to write both routines as lambdas inside the new test. That would repeat the QKeySequence expression and the mask's value in each, and the filter test would need the same thing again. One helper with a label keeps the format of the entries in one place, and the expected lists then read like a short log.

The order test is driven by data with three rows. When neither routine takes the key, typing 7 gives "first 7:" and "second 7:", and the mask holds "7" afterwards. When the first takes it, only "first 7:" is there and the mask stays empty. When the second takes it, both entries are there and the mask is still empty.

That last row is the one I would not leave out. It shows that taking the key works from a later routine too, and that the earlier one has still seen it. It also makes the mask's own value part of the check, so a routine that stops later routines but lets the digit through to the box fails the test. Both entries end in the colon, which means that the mask was still blank when each routine ran.

I type the digit with form.type and not with form.key. type uses keyClicks with text, which surely gives the mask a character to insert, and the row where nobody takes the key depends on that character. key sends a key code through the window. Whether a character comes with it is a detail of QTest on which I do not want the value check to rest.

For the filter I add a small class that derives from QObject and overrides eventFilter. It notes key presses only, because keyClicks also sends releases and possibly shortcut overrides, which would clutter the list. It hands every event on through QObject::eventFilter, so it never takes a key itself. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter writes into the same seen list as the hook, because one list shows the order of the two directly. Two lists would show only that both were called. Its entries are "filter 7" without the mask's value: the value would add nothing there, and the filter then needs no reference to the mask.

The filter test has four rows: the hook installed first or second, and the hook taking the key or not. Qt calls the filters of an object with the newest first, so a hook that was an ordinary filter would pass when it is installed last and fail when it is installed first. With the promised behaviour the list begins with "hook 7:" in all four rows, and "filter 7" follows only where the hook lets the key go on.

Lifetimes need a moment's thought. The filter holds a reference to form.seen, so it must not outlive the form. Declared after the form in the test, it is destroyed first, and Qt then drops it from the mask's filters by itself.

In otherBoxesKeepTheirKeys I keep the present check and go on after it: the focus returns to the mask, a 7 is typed there, and the mask's value must still be empty. If the routine were never called, the value would be "7" and the test would fail. TDBMask documents the value of an empty mask as the empty text, so comparing with QString() is right.

The comment at the top of the file says what the tests cover and what hook records, so it has to mention the order of several routines, event filters on the box and the label. Everything happens in this test file, and no header changes. The expectations follow from what onKeyDown promises, so I expect the new cases to pass with the present program, which a run still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks that routines given to onKeyDown see each key that goes down in a box before the box acts
- * on it. A routine that returns true keeps the key from the box, from later routines and from
- * Enter as Tab, whichever was installed first. Form shows an active window with the mask focused,
- * and hook records each key's text with what the mask held at that moment. Keys sent to other
- * boxes pass untouched, and a routine may delete the box it watches.
+ * on it. Several routines run in the order in which they were given, until one returns true: that
+ * keeps the key from the box, from later routines, from event filters on the box and from Enter as
+ * Tab, whichever was installed first. Form shows an active window with the mask focused, and hook
+ * records each key's text with what the mask held at that moment, behind a label where one is
+ * given. Keys sent to other boxes pass untouched, and a routine may delete the box it watches.
  */
 #include "app/KeyHook.h"
 #include "app/EnterAsTab.h"
@@ -21,6 +22,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// An ordinary event filter that notes the keys that still come to the box it is installed on.
+class Filter : public QObject {
+  public:
+    explicit Filter(QStringList& seen) : seen_(seen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            seen_ << u"filter "_s + QKeySequence(key).toString();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QStringList& seen_;
+};
 
 /// A mask, a time and a box, and what the keys that go down in the mask find in it.
 class Form : public QWidget {
@@ -37,12 +55,13 @@
         mask->setFocus();
     }
 
-    void hook() {
-        onKeyDown(*mask, [this](const QKeyEvent& key) {
+    // The label goes in front of each entry, to tell several hooks apart.
+    void hook(const QString& label = {}, bool takes = false) {
+        onKeyDown(*mask, [this, label, takes](const QKeyEvent& key) {
             // Typing 90 records 9: and then 0:9, the mask's value just before each key lands.
-            seen << QKeySequence(key.key()).toString() + u':' + mask->value();
+            seen << label + QKeySequence(key.key()).toString() + u':' + mask->value();
             // False lets the key go on to the mask and to whatever else handles it.
-            return false;
+            return takes;
         });
     }
     void type(const QString& text) { QTest::keyClicks(focusWidget(), text); }
@@ -67,6 +86,10 @@
     void enterIsSeenWhateverTheOrder_data();
     void enterIsSeenWhateverTheOrder();
     void aKeyThatIsTakenReachesNobodyElse();
+    void routinesRunInTheirOrder_data();
+    void routinesRunInTheirOrder();
+    void filtersComeAfterTheRoutine_data();
+    void filtersComeAfterTheRoutine();
     void otherBoxesKeepTheirKeys();
     void aBoxMayGoInTheRoutine();
 };
@@ -117,6 +140,58 @@
     QCOMPARE(form.seen, QStringList{u"7:"_s});
 }
 
+void KeyHookTest::routinesRunInTheirOrder_data() {
+    QTest::addColumn<bool>("firstTakes");
+    QTest::addColumn<bool>("secondTakes");
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QString>("value");
+    const QStringList both({u"first 7:"_s, u"second 7:"_s});
+    QTest::addRow("neither takes the key") << false << false << both << u"7"_s;
+    QTest::addRow("the first takes it") << true << false << QStringList{u"first 7:"_s} << QString();
+    QTest::addRow("the second takes it") << false << true << both << QString();
+}
+
+void KeyHookTest::routinesRunInTheirOrder() {
+    QFETCH(const bool, firstTakes);
+    QFETCH(const bool, secondTakes);
+    QFETCH(const QStringList, seen);
+    QFETCH(const QString, value);
+    Form form;
+    form.hook(u"first "_s, firstTakes);
+    form.hook(u"second "_s, secondTakes);
+    form.type(u"7"_s);
+    QCOMPARE(form.seen, seen);
+    // A key that either has taken does not land in the mask.
+    QCOMPARE(form.mask->value(), value);
+}
+
+void KeyHookTest::filtersComeAfterTheRoutine_data() {
+    QTest::addColumn<bool>("hookFirst");
+    QTest::addColumn<bool>("takes");
+    QTest::addRow("the hook, then the filter") << true << false;
+    QTest::addRow("the filter, then the hook") << false << false;
+    QTest::addRow("a hook that takes the key, then the filter") << true << true;
+    QTest::addRow("the filter, then a hook that takes the key") << false << true;
+}
+
+void KeyHookTest::filtersComeAfterTheRoutine() {
+    QFETCH(const bool, hookFirst);
+    QFETCH(const bool, takes);
+    Form form;
+    // Writes into the same list as the hook, so that the list shows which of them came first.
+    Filter filter(form.seen);
+    if (hookFirst)
+        form.hook(u"hook "_s, takes);
+    form.mask->installEventFilter(&filter);
+    if (!hookFirst)
+        form.hook(u"hook "_s, takes);
+    form.type(u"7"_s);
+    QStringList expected{u"hook 7:"_s};
+    if (!takes)
+        expected << u"filter 7"_s;
+    QCOMPARE(form.seen, expected);
+}
+
 void KeyHookTest::otherBoxesKeepTheirKeys() {
     Form form;
     // Takes every key of the mask, yet the box, focused instead, still gets all its letters.
@@ -124,6 +199,10 @@
     form.box.setFocus();
     form.type(u"abc"_s);
     QCOMPARE(form.box.text(), u"abc"_s);
+    // Back in the mask the same routine takes the digit, so it was not idle before.
+    form.mask->setFocus();
+    form.type(u"7"_s);
+    QCOMPARE(form.mask->value(), QString());
 }
 
 void KeyHookTest::aBoxMayGoInTheRoutine() {
